The Ludo table benchmark reports how fast the table is simulated and how many frames ran, but nothing about what the driver playing the local seat did. A run in which the driver is never offered a die or a pawn reports the same kind of figures as a busy one, so a change in speed may come from a change in play. Please have the benchmark also report how many frames the driver tapped the die, how many it tapped a pawn, and how many it had nothing to tap. The existing figures must keep their names and meaning.

The benchmark exists to measure a table that is really being played, with a driver standing in for the local player. On every simulated frame it calls `Tap` and then `run.Frame()`. `Tap` already makes a clear three-way choice: it throws the die if the die's button is interactable, otherwise it moves the first interactable pawn, otherwise it does nothing. But it returns `void`, so that choice is lost as soon as the call ends, and the only counters are `sim_minutes_per_wall_s` and `frames`.

That makes the speed figure hard to trust on its own. Suppose a change elsewhere leaves the local die uninteractable for the whole run. Every call to `Tap` then falls through, the loop still runs its frames, and the rate may even improve because less happens at the table. With 300 iterations of 60 frames, the output today says `frames` is 18000 and gives a rate, which is the same shape of result as a healthy run. With the new counters the same run shows `die_taps` 0, `pawn_taps` 0 and `idle_frames` 18000, and the cause is obvious.

The smallest natural solution is to let `Tap` say what it did. I give it a result type, `Tapped`, with the values `Nothing`, `Die` and `Pawn`, one for each way the function can end. The loop then keeps the tallies. I considered passing counters into `Tap` by reference, but that would mix the driver's decision with the benchmark's bookkeeping. Returning a `bool` would be shorter, but it would merge die taps and pawn taps, and these are different kinds of work: the die tap asks the room service for a value and starts the rolling animation, while the pawn tap starts a walk across the board.

Each exit of `Tap` has to be mapped correctly. The die branch returns `Tapped::Die` before the pawns are looked at, so the order of preference stays as it is. The early exit taken when `me` is not below the size of `board.seatPawns` returns `Tapped::Nothing`, because no pawn can be offered there. The pawn loop returns `Tapped::Pawn` on the first interactable pawn, and a loop that finds none now ends in an explicit `Tapped::Nothing`. Every call therefore yields exactly one value.

As a smaller example, take one batch of 60 frames in which the die is tapped on one frame, a pawn on a later one, and nothing is interactable on the other 58. Today that batch adds 60 to `frames` and leaves no other trace of the driver. Under the new lines it also adds 1 to `dieTaps`, 1 to `pawnTaps` and 58 to `idleFrames`. Since one call to `Tap` goes with one increment of `frames`, the three tallies always add up to `frames`, which gives anyone reading the output a simple consistency check.

I call the counters taps rather than rolls or moves on purpose. `Tap` knows that it called `RollDice` or `MakeMove`, not that the throw was accepted or the move completed. If a button stayed interactable for a frame after a tap, a second tap would be counted, and that is still an honest account of what the driver did. I also don't turn a run without taps into an error: how often the seat is offered something depends on the game, and a threshold here would be a guess.

The tallying happens between the two clock reads, so it falls inside the measured wall time. It amounts to one switch and one integer increment per frame, which should be negligible beside `run.Frame()`. The formula for `sim_minutes_per_wall_s` and the value of `frames` are untouched. The new values are plain totals, converted to `double` in the same way as `frames`, so they read alike in the output.

The opening comment describes what the benchmark reports, so it has to mention the driver's share too. For a check, I would run the benchmark once and confirm that the three new counters sum to `frames` and that `die_taps` is above zero, which it probably is over this many frames. The exact counts should not be pinned, because they depend on how the game goes.

@@ -1,5 +1,6 @@
 // A Ludo table of three bots and the app's player, whose die a driver taps as soon as it may
-// (and the first offered pawn): simulated minutes of the refereed table per wall-clock second.
+// (and the first offered pawn): simulated minutes of the refereed table per wall-clock second,
+// and on how many frames the driver tapped the die, tapped a pawn or had nothing to tap.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,26 +27,31 @@
     "wait until scene MenuScene within 15s\ntap */menuCanvas/FourPlayerButton\n"
     "tap */GameConfigurationScreen/StartButton\nwait until scene GameScene within 30s\n";
 
+// What the driver did on one frame. A tap is counted when it is made, whatever the table then
+// makes of it.
+enum class Tapped { Nothing, Die, Pawn };
+
 // The local player's finger: the die when it may be thrown, else the first pawn offered.
-void Tap(LudoGameController& board) {
+Tapped Tap(LudoGameController& board) {
   // At most one action per call: a throwable die returns before the pawns are looked at, and with
-  // nothing interactable the call does nothing.
+  // nothing interactable the call does nothing and says so.
   auto* die = board.dice[0].Get();
   if (die && die->button && die->button->interactable) {
     die->RollDice();
-    return;
+    return Tapped::Die;
   }
   const int me = GameManager::Instance().myPlayerIndex;
   // Without a pawn list for this seat there is nothing to move, and indexing would run past the
   // end.
-  if (me >= static_cast<int>(board.seatPawns.size())) return;
+  if (me >= static_cast<int>(board.seatPawns.size())) return Tapped::Nothing;
   for (const auto& ref : board.seatPawns[static_cast<std::size_t>(me)]) {
     auto* pawn = ref.Get();
     if (pawn && pawn->button && pawn->button->interactable) {
       pawn->MakeMove();
-      return;
+      return Tapped::Pawn;
     }
   }
+  return Tapped::Nothing;
 }
 
 void LudoTableThreeBotsAndADriver(benchmark::State& state) {
@@ -62,6 +68,8 @@
   auto& run = engine::run();
   double simulated = 0, wall = 0;
   std::int64_t frames = 0;
+  // Each frame adds to exactly one of these, so together they make up `frames`.
+  std::int64_t dieTaps = 0, pawnTaps = 0, idleFrames = 0;
   for (auto _ : state) {
     // Looked up again for every batch of 60 frames, since the table may have finished or gone
     // during the last one; either case stops the benchmark with an error.
@@ -76,7 +84,17 @@
     const auto start = std::chrono::steady_clock::now();
     const double before = run.clock().unscaledTime;
     for (int i = 0; i < 60; ++i) {
-      Tap(*board);
+      switch (Tap(*board)) {
+        case Tapped::Die:
+          ++dieTaps;
+          break;
+        case Tapped::Pawn:
+          ++pawnTaps;
+          break;
+        case Tapped::Nothing:
+          ++idleFrames;
+          break;
+      }
       run.Frame();
       ++frames;
     }
@@ -87,6 +105,11 @@
   // seconds give 4. Zero wall time reports 0.
   state.counters["sim_minutes_per_wall_s"] = wall > 0 ? simulated / 60 / wall : 0;
   state.counters["frames"] = static_cast<double>(frames);
+  // The driver's share of the play: a rate measured while it had nothing to tap all along is not
+  // comparable with one from a table it played at.
+  state.counters["die_taps"] = static_cast<double>(dieTaps);
+  state.counters["pawn_taps"] = static_cast<double>(pawnTaps);
+  state.counters["idle_frames"] = static_cast<double>(idleFrames);
 }
 BENCHMARK(LudoTableThreeBotsAndADriver)->Unit(benchmark::kMillisecond)->Iterations(300);
 
